The unit list is meant to change by exactly one row when one unit goes or comes, so that the rows in view do not jump. The tests check this only for an erase made in the window, and even there they only count signals and never check which row went. Please cover the other ways a single unit goes or comes: taking an erase back, making it again, another program erasing the current unit, and another program saving a new unit above or among the rows in view. Check the exact row each time. When a new unit arrives from outside, the current unit and the top row must stay. Keep the existing checks at least as strict.

The erase case watches the list's model with two QSignalSpy objects, one on modelReset and one on rowsRemoved, and afterwards expects 0 resets and 1 removal. That tells a fine-grained update from a full reset, but it reads neither the row numbers that rowsRemoved carries nor whether rows were inserted as well. The case can therefore confirm that one removal was signalled, but not that it was the right one.

The row number matters because the view trusts it. With 300 numbered units and row 150 erased, the present lines see 0 resets and 1 removal and pass. If the model took out row 150 but signalled row 149, the counts would still be 0 and 1, and the ItemText check for row 150 would still read "Unit 00151", because it probably reads the names and not the signal. The new check compares the recorded list with "removed 150 to 150", so "removed 149 to 149" fails, and so does an extra insertion.

The second gap is the opposite direction. The model's contract is that a reload which takes one name out or puts one in removes or inserts that row, and any other change resets the model. These tests pin only the first half, and only for the window's own erase. Undo and redo go through the same reload, and so does a change made by another program, so a regression to a full reset on those paths would pass unnoticed.

I record the changes with one small class, RowChanges, which connects to modelReset, rowsRemoved and rowsInserted and keeps a line of text for each signal in the order it comes. The alternative is a third QSignalSpy in every case, with the arguments unpacked from QVariant. That would repeat three declarations per case and would lose the order between different signals. A single ordered QStringList gives one comparison per step, and a failure message that says what happened instead.

RowChanges holds a QObject member as the context of its connections. When the recorder goes out of scope the connections go with it, so no lambda can run with a dangling this. The QObject member also makes the class non-copyable, which suits lambdas that capture this. Take returns what was recorded and leaves the record empty, so one recorder can serve several steps in turn, such as an erase, its undo and its redo.

In the case that follows another program's changes, the erase of U35 is already checked by the size of the list and by the missing current item. The click on row 25 is commented as U35, and the unit A has since come in ahead of it, so U35 stands at row 26 when it is erased. The recorder is made after that first round of changes, because two units change there and the contract does not promise single rows for that. The expected record is then "removed 26 to 26", next to the checks that stand there now.

That case simulates the user's return by asserting that the window is active and sending it an ActivationChange event. The new case for an arriving unit needs the same steps, so they move into a helper called ComeBackTo. An ASSERT inside a helper returns only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE, and an inactive window still stops the case as it does today. Reading the unit at the top also moves into a helper, TopUnit, with the same indexAt expression.

For the arriving unit I use two positions, because they stress the view differently. The list holds units 00000 to 00299, is scrolled so that Unit 00140 is at the top, and has Unit 00145 current. A unit named A sorts to row 0, above the view, so the scroll position has to shift by one row for the same unit to stay on top. A unit named Unit 00142b sorts just after Unit 00142, at row 143, inside the view, so the top stays while the rows below it move down.

In both positions the case expects a single insertion at the given row, 301 items, the new name at that row, Unit 00145 still current and Unit 00140 still at the top. Both names sort the same way whether or not letter case counts, so the expected rows do not depend on details of the comparison.

One timing detail needs care here. A freshly opened window may not be active at once, so the case waits for activation before the other handle writes. If it waited after the write, the file watch might notice the change first, and the case would no longer say which path found it. With the wait placed first, no event loop runs between the write and the simulated return.

For undo and redo I call EraseCurrentUnit, UndoChange and RedoChange directly. They are the window's public handlers, and this case is about what the reload does to the rows, not about which key starts it; the existing erase case already goes through the context menu and Ctrl+Delete. The expected records are "removed 150 to 150", then "inserted 150 to 150", then "removed 150 to 150" again.

After the undo the case also checks that the catalogue holds the section of Unit 00150 with its Mass=1 entry, that there are 300 items with Unit 00150 at row 150, that no item is current, and that the top unit is the one seen before the erase. After the redo it checks the mirror image: the section is gone, 299 items remain, and Unit 00151 is at row 150. I do not require the whole file to be byte-identical after the undo, because that concerns how a change is recorded, not this list.

I compare the top unit's text in the new cases and not the scroll bar's value. With an arrival above the view, the value has to change for the rows to stay put, so an unchanged value would be the wrong expectation there. The erase case keeps its comparison of the scroll bar's value with scrolled, since that erase happens below the top row.

With both spies replaced, the QSignalSpy header probably has no other use here, so its include goes too. OwnCatalogueList stays an alias of MainFormTest and the helpers are free functions and a plain class. Turning the alias into a class of its own could clash if another source file of the same test program uses that suite name, because gtest requires one fixture class per suite. The production code does not change.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -207,6 +206,43 @@
 // Cases that bring their own catalogue.
 using OwnCatalogueList = MainFormTest;
 
+// While alive, records what a list's rows go through, in order: "removed 3 to 3",
+// "inserted 3 to 3" or "reset".
+class RowChanges {
+ public:
+  explicit RowChanges(const QAbstractItemModel* rows) {
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &context_,
+                     [this] { seen_ += QStringLiteral("reset"); });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       seen_ += QStringLiteral("removed %1 to %2").arg(first).arg(last);
+                     });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       seen_ += QStringLiteral("inserted %1 to %2").arg(first).arg(last);
+                     });
+  }
+
+  // The changes recorded since the last call.
+  QStringList Take() { return std::exchange(seen_, {}); }
+
+ private:
+  QObject context_;  // the connections end with it
+  QStringList seen_;
+};
+
+// The text of the unit at the top of the list's view.
+QString TopUnit(const TUnitListBox* list) {
+  return list->indexAt(QPoint(0, 0)).data().toString();
+}
+
+// Tells the active `window` of an activation, as when the user comes back to it.
+void ComeBackTo(QWidget* window) {
+  ASSERT_TRUE(window->isActiveWindow());
+  QEvent activation(QEvent::ActivationChange);
+  QApplication::sendEvent(window, &activation);
+}
+
 // Another program's save and erase reach the list without any action in the window: the list
 // reads the file again, the current unit stays current and the unit at the top stays there.
 TEST_F(OwnCatalogueList, FollowsTheCatalogueWhenAnotherProgramChangesIt) {
@@ -219,7 +255,7 @@
   TUnitListBox* list = C().UnitsListBox;
   list->scrollTo(list->model()->index(20, 0), QAbstractItemView::PositionAtTop);
   ClickListItem(25);  // U35
-  const QString top = list->indexAt(QPoint(0, 0)).data().toString();
+  const QString top = TopUnit(list);
   ASSERT_EQ(top, QStringLiteral("U30"));
 
   UnitCatalogue other;
@@ -228,14 +264,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ListItems().contains(QStringLiteral("A")); }, 3000));
   EXPECT_EQ(ListItems().size(), 60);  // U69 gone
   EXPECT_EQ(CurrentItem(), QStringLiteral("U35"));
-  EXPECT_EQ(list->indexAt(QPoint(0, 0)).data().toString(), top);
+  EXPECT_EQ(TopUnit(list), top);
 
   // The current unit erased: none is current, as after the window's own erase. Coming back to
   // the window finds the change at once, as where the file system reports none (NFS).
+  RowChanges rows(list->model());
   other.EraseUnit("U35");
-  ASSERT_TRUE(form_->isActiveWindow());
-  QEvent activation(QEvent::ActivationChange);
-  QApplication::sendEvent(form_.get(), &activation);
+  ASSERT_NO_FATAL_FAILURE(ComeBackTo(form_.get()));
+  EXPECT_EQ(rows.Take(), QStringList({"removed 26 to 26"}));  // "A" stands before U10 to U35
   EXPECT_EQ(ListItems().size(), 59);
   EXPECT_EQ(CurrentItem(), QStringLiteral("(none)"));
 }
@@ -434,8 +470,7 @@
     QStringList told;
     QObject::connect(&form_->Announcer(), &TAnnouncer::Told, form_.get(),
                      [&told](const QString& sentence) { told += sentence; });
-    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy removals(list->model(), &QAbstractItemModel::rowsRemoved);
+    RowChanges rows(list->model());
     erase();
     ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); })) << way;
     EXPECT_EQ(told.back(), QStringLiteral("Unit 00150 erased from the catalogue.")) << way;
@@ -444,8 +479,62 @@
     EXPECT_EQ(list->ItemText(150), QStringLiteral("Unit 00151")) << way;
     EXPECT_EQ(CurrentItem(), QStringLiteral("(none)")) << way;
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled) << way;
-    EXPECT_EQ(resets.count(), 0) << way;
-    EXPECT_EQ(removals.count(), 1) << way;
+    EXPECT_EQ(rows.Take(), QStringList({"removed 150 to 150"})) << way;
+  }
+}
+
+// Undo puts the erased unit's row back where it was and redo takes it out again, each as that one
+// row: the unit at the top stays there and no row is current, as after the erase.
+TEST_F(OwnCatalogueList, UndoAndRedoOfAnEraseChangeOneRowAndKeepTheRowsInView) {
+  WriteCatalogue(NumberedCatalogue(300));
+  OpenForm();
+  TUnitListBox* list = C().UnitsListBox;
+  list->SetCurrentIndex(150);
+  ClickListItem(150);
+  const QString top = TopUnit(list);
+  ASSERT_NE(top, QStringLiteral("Unit 00000"));
+  RowChanges rows(list->model());
+  form_->EraseCurrentUnit();
+  ASSERT_EQ(rows.Take(), QStringList({"removed 150 to 150"}));
+
+  form_->UndoChange();
+  EXPECT_EQ(rows.Take(), QStringList({"inserted 150 to 150"}));
+  EXPECT_NE(CatalogueBytes().find("[Unit 00150]\nMass=1\n"), std::string::npos);
+  EXPECT_EQ(list->count(), 300);
+  EXPECT_EQ(list->ItemText(150), QStringLiteral("Unit 00150"));
+  EXPECT_EQ(CurrentItem(), QStringLiteral("(none)"));
+  EXPECT_EQ(TopUnit(list), top);
+
+  form_->RedoChange();
+  EXPECT_EQ(rows.Take(), QStringList({"removed 150 to 150"}));
+  EXPECT_EQ(CatalogueBytes().find("[Unit 00150]"), std::string::npos);
+  EXPECT_EQ(list->count(), 299);
+  EXPECT_EQ(list->ItemText(150), QStringLiteral("Unit 00151"));
+  EXPECT_EQ(CurrentItem(), QStringLiteral("(none)"));
+  EXPECT_EQ(TopUnit(list), top);
+}
+
+// A unit that another program saves comes in as one row, above the rows in view or among them:
+// the unit at the top stays there and the current unit stays current.
+TEST_F(OwnCatalogueList, TakesInAnotherProgramsNewUnitAsOneRow) {
+  const std::vector<std::pair<std::string, int>> arrivals = {{"A", 0}, {"Unit 00142b", 143}};
+  for (const auto& [name, row] : arrivals) {
+    WriteCatalogue(NumberedCatalogue(300));
+    OpenForm();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->isActiveWindow(); })) << name;
+    TUnitListBox* list = C().UnitsListBox;
+    list->scrollTo(list->model()->index(140, 0), QAbstractItemView::PositionAtTop);
+    ClickListItem(145);
+    ASSERT_EQ(TopUnit(list), QStringLiteral("Unit 00140")) << name;
+    RowChanges rows(list->model());
+    UnitCatalogue other;
+    other.WritePower(name, "Mass", 2.0);
+    ASSERT_NO_FATAL_FAILURE(ComeBackTo(form_.get()));
+    EXPECT_EQ(rows.Take(), QStringList({QStringLiteral("inserted %1 to %1").arg(row)})) << name;
+    EXPECT_EQ(list->count(), 301) << name;
+    EXPECT_EQ(list->ItemText(row), QString::fromStdString(name));
+    EXPECT_EQ(CurrentItem(), QStringLiteral("Unit 00145")) << name;
+    EXPECT_EQ(TopUnit(list), QStringLiteral("Unit 00140")) << name;
   }
 }
 
